`to_nfc` takes its whole input apart and puts it back together, even where nothing can change. The IDNA code calls it on the mapped domain and again on labels, and most of those are ASCII, precomposed Latin, Chinese or Korean. Characters below U+0300, CJK unified ideographs in U+4E00 to U+9FFF and precomposed Hangul syllables should go straight into the result when the next character is also one of these, or when the text ends there. Text that does need normalizing must still be normalized, and the result must stay the same for every input.

At present `to_nfc` treats its input as one block. It runs `append_decomposed` on each character, calls `reorder` on the full decomposed string, and then builds `composed` from that. Nothing asks beforehand whether a character can change at all, so a plain ASCII host name costs a second string and a pass for each step, only to come out as it went in. The IDNA code normalizes the whole mapped domain and then compares `to_nfc(label)` with the label, so the same unchanged text probably pays this price twice.

Hangul shows the waste best. Given U+AC00 alone, `append_decomposed` computes index 0 and pushes U+1100 and U+1161. The composition step then multiplies the pair back together through `syllable_base + ((first - leading_base) * vowel_count + second - vowel_base) * trailing_count`, which is U+AC00 again. The answer is right, but a Korean label goes through this arithmetic for each syllable without any effect on the result.

What I need is a cheap way to recognise characters at which normalization can start afresh. Such a character must meet two conditions. It must be a starter that is its own NFC form, and it must never compose with a character before it. If both hold, nothing from the left can reach across it: canonical reordering only moves characters within a run of non-starters, and composition only joins a character to an earlier starter if the pair has a composite.

Three large ranges meet both conditions throughout. Below U+0300 there are no combining marks, and accented letters such as U+00E9 decompose and then recompose to themselves. The CJK unified ideographs in U+4E00 to U+9FFF have no canonical decomposition and are never the second half of a composite. The Hangul syllables decompose by arithmetic and come back unchanged, and the characters that join to something on their left are the vowel and trailing jamo, not the syllables. A small predicate, `starts_segment`, can answer for these ranges with a few comparisons and no table lookup.

The first condition alone does not permit a plain copy, because a safe character can still be changed by what follows it. Take U+00E9 followed by U+0323. The present code decomposes this to U+0065, U+0301, U+0323, sorts the dot below ahead of the acute because its combining class is lower, and composes U+1EB9 followed by U+0301. Copying U+00E9 and handling the mark separately would give a different and wrong answer. So I split the text into segments, each running up to the next character for which `starts_segment` is true, and copy directly only when a segment is a single such character. Here U+0323 is not one, so both characters stay in one segment and the result is still U+1EB9, U+0301.

The same rule covers a syllable followed by a trailing consonant. With U+AC00 and U+11A8, the second character does not start a segment, so the two are normalized together and compose to U+AC01 as they do today. With U+AC00 followed by U+AC00, each is a segment of its own and is pushed straight into the result. For `cafe`, U+0301 and `s`, the segments are `c`, `a`, `f`, the `e` with its accent, and `s`, and only the fourth needs the full procedure, which yields U+00E9.

I considered a simpler shortcut that returns the input if it is entirely below U+0300. It would serve ASCII and Latin names, but one ideograph or one combining mark would send the whole text down the slow path, and Chinese and Korean would gain nothing. The opposite extreme is a complete quick check for each code point. That needs a property table that `unicode_data` does not declare, and approximating it from `canonical_decomposition` and `combining_class` would bring back the lookups I want to avoid. Fixed ranges are a reasonable middle: a character outside them, Cyrillic for instance, merely takes the existing route.

The existing procedure moves into a helper, `append_normalized`, which appends one segment to the output. Its parameter is called `composed`, so the composition code keeps working on that name. Positions such as `starter` remain indices into the full output, and because `starter` begins at `no_starter` for each segment, nothing can attach to a character from an earlier one. That is correct because every segment after the first opens with a character that starts afresh. The first segment may open with anything, including a stray combining mark, so the direct copy checks `starts_segment` on its character as well as the segment's length.

Since the predicate needs the same Hangul range test that `append_decomposed` and `compose` each spell out, I give it the name `is_syllable` and use it in all three places. I also reserve `text.size()` for the output. That is only a hint: a few characters have longer NFC forms, and the string then grows as usual. Each segment that needs work has its own `decomposed` string, which is normally short.

Tests should pin down that results do not move, especially at segment edges. Useful inputs are the empty string, a lone combining mark, a mark followed by ASCII, U+00E9 with U+0323, U+AC00 with U+11A8, and an ideograph followed by a mark. Mixed text such as Latin, then Cyrillic, then Hangul is worth having too. The existing `to_nfc` expectations in the IDNA tests should hold unchanged, and since the signature stays as it is, callers need no adjustment.

@@ -17,8 +17,21 @@
 constexpr char32_t leading_count = 19, vowel_count = 21, trailing_count = 28;
 constexpr char32_t syllable_count = leading_count * vowel_count * trailing_count;
 
+constexpr bool is_syllable(char32_t c) {
+    return c >= syllable_base && c < syllable_base + syllable_count;
+}
+
+constexpr char32_t first_combining_mark = 0x0300, ideograph_base = 0x4E00, ideograph_end = 0xA000;
+
+// Whether c is known to be a starter that is its own NFC form and never composes with a character
+// before it, so that normalization can start afresh at c. What follows c may still change it. Only
+// large ranges where this holds throughout are recognized; false just means the long way round.
+constexpr bool starts_segment(char32_t c) {
+    return c < first_combining_mark || (c >= ideograph_base && c < ideograph_end) || is_syllable(c);
+}
+
 void append_decomposed(std::u32string& out, char32_t c) {
-    if (c >= syllable_base && c < syllable_base + syllable_count) {
+    if (is_syllable(c)) {
         const char32_t index = c - syllable_base;
         out.push_back(leading_base + index / (vowel_count * trailing_count));
         out.push_back(vowel_base + index % (vowel_count * trailing_count) / trailing_count);
@@ -37,8 +50,7 @@
     if (first >= leading_base && first < leading_base + leading_count && second >= vowel_base &&
         second < vowel_base + vowel_count)
         return syllable_base + ((first - leading_base) * vowel_count + second - vowel_base) * trailing_count;
-    if (first >= syllable_base && first < syllable_base + syllable_count &&
-        (first - syllable_base) % trailing_count == 0 && second > trailing_base &&
+    if (is_syllable(first) && (first - syllable_base) % trailing_count == 0 && second > trailing_base &&
         second < trailing_base + trailing_count)
         return first + (second - trailing_base);
     return primary_composite(first, second);
@@ -56,17 +68,15 @@
     }
 }
 
-} // namespace
-
-std::u32string to_nfc(std::u32string_view text) {
+// Appends the NFC form of a segment, none of which may compose with what is already in composed.
+void append_normalized(std::u32string& composed, std::u32string_view segment) {
     std::u32string decomposed;
-    for (char32_t c : text)
+    for (char32_t c : segment)
         append_decomposed(decomposed, c);
     reorder(decomposed);
 
     // A character joins the last starter unless something between them is a starter or has a
     // combining class at least its own. Canonical order makes the last one between them the highest.
-    std::u32string composed;
     constexpr std::size_t no_starter = std::u32string::npos;
     std::size_t starter = no_starter;
     std::uint8_t last_class = 0;
@@ -83,6 +93,23 @@
         last_class = ccc;
         composed.push_back(c);
     }
+}
+
+} // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin() + 1, text.end(), starts_segment);
+        const std::u32string_view segment = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        // With nothing after it to combine with, such a character is already normalized.
+        if (segment.size() == 1 && starts_segment(segment.front()))
+            composed.push_back(segment.front());
+        else
+            append_normalized(composed, segment);
+        text.remove_prefix(segment.size());
+    }
     return composed;
 }
 
